The result list model publishes two counters: revision(), which tells whether a computed result is stale, and shape_revision(), which promises that an older snapshot still forms the first rows. The tests compare revision() only when rows are removed or an order is refused, and shape_revision() is not checked at all. A mistake there would let an outdated result be applied to the wrong rows. Please cover both counters through appending, removing repeats, reordering, refused orders and clearing, including the case where the same rows come back, and check that appending leaves older rows in front.

The model offers two counters with different promises. The header says that revision() grows with every change of the row set or order, so a result computed on an older snapshot is stale. It says that shape_revision() grows with every change but appending, and that while it stays, the rows of an older snapshot are still the first rows in the same order. Code that works on a snapshot probably relies on both, so the tests ought to hold the model to both.

The present checks cover a small part of that. The test for repeated links stores model.revision() before remove_duplicates and expects a larger value afterwards. The test for refused orders stores the same counter and expects it unchanged. The test that applies {1, 0, 2} looks at the cells and the selection, and it reads neither counter. None of these places reads shape_revision().

The consequence is easy to see with a hypothetical mistake. Suppose apply_order moved the rows but forgot to raise shape_revision(). With rows b, a, c and the order {1, 0, 2}, the model would correctly show a, b, c, and the selection on b would correctly sit at row 1. The present assertions would all pass, yet a holder of the old snapshot would still believe that place 0 is b.

The opposite mistake matters too. If append_rows raised shape_revision(), no wrong row would appear, but a snapshot taken before the append would be treated as useless although its rows are still in front. The test for this has to demand equality of shape_revision() across an append, and at the same time growth of revision(). Checking one counter without the other would miss the difference that justifies having two.

I start with the existing tests, because they already set up the right situations. The removal test gets a second stored value, shape_before, and expects shape_revision() to exceed it. The reorder test stores both counters and expects both to grow. The refusal test expects shape_revision() to equal its stored value after the four refused orders. These additions leave the existing assertions in place.

In the refusal test I also want a stronger look at the rows. Today the lines after the refused orders compare the revision and then cell (0, 0) with "a". For the rows a and b, a model that damaged the second row while refusing {0, 0} would still pass those two checks. Comparing the first two names with a and b closes that hole, and it matches the existing comment, which says that refused orders leave the rows untouched.

Comparing several names at once comes up repeatedly, so a small helper belongs in the fixture. first_names(count) collects cell(i, 0) for the first count rows into a vector. I prefer it to comparing whole ResultRow values, because I would have to check whether ResultRow defines equality, whereas cell() returns a std::string that compares and prints well. The names in each test are chosen so that they show the row order.

The first new test concerns the prefix promise itself. It takes the names b and c as a snapshot, then appends a row named a, and then another row c that repeats link y. The first batch would come first in a sorted list and the second repeats a link, so both would tempt a model that sorted or merged on arrival. The expectation is that revision() grows after each batch, that shape_revision() keeps its value, that there are four rows, and that first_names(2) still gives b, c.

The second new test shows why the prefix promise is useful. The order {1, 0} sorts the rows b and a, and then c arrives before that order is applied. Three rows are present, so {1, 0} is not a permutation of them and must be refused. Because shape_revision() is unchanged, places 0 and 1 still mean b and a, and the extended order {1, 0, 2} is valid. Applying it gives a, b, c, and from then on shape_revision() must be larger.

Next comes the case where the content returns to what it was. Applying {1, 0} to a and b gives b, a, and applying the same order again gives a, b. A counter that was derived from the content, or that was toggled, could return to its earlier value here. The test therefore compares the counters after the first swap with the starting values, and the counters after the second swap with those of the first. Since every step must be a strict increase, the final values also exceed the starting ones.

Clearing has the same hazard in a sharper form, because a plausible clear() might set the counters back to zero along with emptying the rows. The last test appends two rows, stores both counters, clears, and expects zero rows and two larger counters. It then appends the same table again. revision() must grow once more, while shape_revision() must equal its value after the clear, since this step is an append. It is still above the value from before the clear, so the old snapshot cannot pass as current.

I compare counters with EXPECT_GT and EXPECT_EQ and never with fixed numbers. The header promises growth but not a step of one, so a test that demanded an exact value would restrict the model beyond its contract. For the same reason I leave out operations that change nothing, such as an empty batch, clearing an empty model, an identity order, or removing repeats where there are none. The header does not state whether those raise a counter, and a test should not decide that silently.

The work stays within the tests and uses public calls alone, in keeping with the opening comment, which should now mention the counters. std::string and std::vector already come with the model's header, whose public signatures use them. If one of the new expectations ever fails, the test name points to the kind of change that broke the promise, and the strict comparison shows which of the two counters is wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests the result model through its public calls: titles and cell text, one insertion signal per
  * batch, removal of repeated links, reordering under a live selection, refusal of bad orders, and
- * filter keys staying with their rows through reorder, removal and clear. Each test gets a fresh
- * model after testing::test_app() runs.
+ * filter keys staying with their rows through reorder, removal and clear. The two revision
+ * counters are checked too: which changes raise them, and what an unchanged shape_revision()
+ * promises about an older snapshot. Each test gets a fresh model after testing::test_app() runs.
  */
 #include "app/result_list_model.h"
 
@@ -25,6 +26,12 @@
 class ResultListModelTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::test_app(); }
+  // The names of the first `count` rows, from the top.
+  std::vector<std::string> first_names(int count) const {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(model.cell(i, 0));
+    return names;
+  }
   ResultListModel model;
 };
 
@@ -63,6 +70,7 @@
   model.append_rows({row("1", "", "a"), row("2", "", "b"), row("3", "", "a"), row("4", "", "c"),
                      row("5", "", "b"), row("6", "", "B")});
   const uint64_t before = model.revision();
+  const uint64_t shape_before = model.shape_revision();
   model.remove_duplicates(ResultListModel::kMagnetColumn);
   ASSERT_EQ(model.rowCount(), 4);
   EXPECT_EQ(model.cell(0, 0), "1");
@@ -71,13 +79,19 @@
   EXPECT_EQ(model.cell(3, 0), "6");
   // Removing rows must make older snapshots stale.
   EXPECT_GT(model.revision(), before);
+  EXPECT_GT(model.shape_revision(), shape_before);
 }
 
 TEST_F(ResultListModelTest, AppliesAnOrderAndTheSelectionFollowsItsRow) {
   model.append_rows({row("b", "", "0"), row("a", "", "1"), row("c", "", "2")});
   QItemSelectionModel selection(&model);
   selection.select(model.index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  const uint64_t before = model.revision();
+  const uint64_t shape_before = model.shape_revision();
   ASSERT_TRUE(model.apply_order({1, 0, 2}));
+  // The same rows in another order make older snapshots stale, even as the first rows.
+  EXPECT_GT(model.revision(), before);
+  EXPECT_GT(model.shape_revision(), shape_before);
   EXPECT_EQ(model.cell(0, 0), "a");
   EXPECT_EQ(model.cell(1, 0), "b");
   EXPECT_EQ(model.cell(2, 0), "c");
@@ -89,12 +103,15 @@
 TEST_F(ResultListModelTest, RefusesAnOrderThatIsNoPermutationOfTheRows) {
   model.append_rows({row("a", "", "0"), row("b", "", "1")});
   const uint64_t before = model.revision();
+  const uint64_t shape_before = model.shape_revision();
   EXPECT_FALSE(model.apply_order({0}));        // rows arrived since
   EXPECT_FALSE(model.apply_order({0, 0}));     // a row twice
   EXPECT_FALSE(model.apply_order({0, 2}));     // no such row
   EXPECT_FALSE(model.apply_order({1, 0, 2}));  // one row too many
   // Refused orders leave both the revision and the rows untouched.
   EXPECT_EQ(model.revision(), before);
+  EXPECT_EQ(model.shape_revision(), shape_before);
+  EXPECT_EQ(first_names(2), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(model.cell(0, 0), "a");
 }
 
@@ -120,5 +137,66 @@
   EXPECT_EQ(model.filter_keys(0).size_bytes, 1024.0);
 }
 
+TEST_F(ResultListModelTest, AppendingLeavesTheRowsOfAnOlderSnapshotInFront) {
+  model.append_rows({row("b", "2 GB", "x"), row("c", "3 GB", "y")});
+  const std::vector<std::string> snapshot = first_names(2);
+  const uint64_t before = model.revision();
+  const uint64_t shape_before = model.shape_revision();
+  // "a" sorts before both rows and the second "c" repeats link y; both still go to the end.
+  model.append_rows({row("a", "1 GB", "z")});
+  const uint64_t after_first = model.revision();
+  EXPECT_GT(after_first, before);
+  model.append_rows({row("c", "3 GB", "y")});
+  EXPECT_GT(model.revision(), after_first);
+  EXPECT_EQ(model.shape_revision(), shape_before);
+  ASSERT_EQ(model.rowCount(), 4);
+  EXPECT_EQ(first_names(2), snapshot);
+}
+
+TEST_F(ResultListModelTest, AnOrderOfOlderRowsCanBeExtendedWhileTheShapeStays) {
+  model.append_rows({row("b", "", "0"), row("a", "", "1")});
+  const uint64_t shape_before = model.shape_revision();
+  // {1, 0} sorts these two rows by name, but "c" arrives before it is applied.
+  model.append_rows({row("c", "", "2")});
+  EXPECT_FALSE(model.apply_order({1, 0}));
+  // The shape is unchanged, so places 0 and 1 still mean "b" and "a".
+  ASSERT_EQ(model.shape_revision(), shape_before);
+  ASSERT_TRUE(model.apply_order({1, 0, 2}));
+  EXPECT_EQ(first_names(3), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_GT(model.shape_revision(), shape_before);
+}
+
+TEST_F(ResultListModelTest, SwappingRowsBackDoesNotBringOldRevisionsBack) {
+  model.append_rows({row("a", "", "0"), row("b", "", "1")});
+  const uint64_t before = model.revision();
+  const uint64_t shape_before = model.shape_revision();
+  ASSERT_TRUE(model.apply_order({1, 0}));
+  const uint64_t swapped = model.revision();
+  const uint64_t shape_swapped = model.shape_revision();
+  EXPECT_GT(swapped, before);
+  EXPECT_GT(shape_swapped, shape_before);
+  ASSERT_TRUE(model.apply_order({1, 0}));
+  EXPECT_EQ(first_names(2), (std::vector<std::string>{"a", "b"}));
+  EXPECT_GT(model.revision(), swapped);
+  EXPECT_GT(model.shape_revision(), shape_swapped);
+}
+
+TEST_F(ResultListModelTest, TheSameRowsAfterClearDoNotBringOldRevisionsBack) {
+  const ResultTable batch = {row("a", "1 GB", "x"), row("b", "2 GB", "y")};
+  model.append_rows(batch);
+  const uint64_t before = model.revision();
+  const uint64_t shape_before = model.shape_revision();
+  model.clear();
+  EXPECT_EQ(model.rowCount(), 0);
+  const uint64_t cleared = model.revision();
+  const uint64_t shape_cleared = model.shape_revision();
+  EXPECT_GT(cleared, before);
+  EXPECT_GT(shape_cleared, shape_before);
+  // Filling the empty table again is an append like any other.
+  model.append_rows(batch);
+  EXPECT_GT(model.revision(), cleared);
+  EXPECT_EQ(model.shape_revision(), shape_cleared);
+}
+
 }  // namespace
 }  // namespace korvane
